The `nimbkit encode` tests check base64, base32 and the padded octal-style alphabet at only one input length each, and they check refusal of undecodable text for base64 alone. Please cover the remaining last-group lengths of those three, including the one with no padding. Also cover refusal of bad text in the other named encodings and a custom alphabet, so padding or decoding mistakes there are caught.

The round-trip table has one base64 row, and its input is the two bytes "\xfb\xff", so only the "one pad character" ending is exercised. Both rows with the alphabet "01234567" use the single byte "A", so the padded variant is tried only with five pad characters. Padding depends on how many bytes remain after the last whole group. A mistake in the count for another remainder, or padding added to an already complete group, would therefore get past these rows.

I add rows for the missing lengths: one and three bytes for base64, two to five bytes for base32, and two and three bytes for the padded octal-style alphabet. The values can be worked out by hand. For "fo" the bits are 01100110 01101111, and two zero bits complete the last octal digit. That gives 314674, so two "=" fill the 8-digit group. "foo" has exactly 24 bits and must give "31467557" with no padding, just as it gives "Zm9v" in base64. The existing loop already encodes each row and feeds the printed text back through `--decode`, so the new rows are checked in both directions without further code. With several rows per encoding, `row.how[1]` alone no longer identifies a failure, so the trace label also includes the expected text.

On the refusal side, the comment in the next test says that only its `--decode` row reads "Zh==". I use the same text for the other encodings because each of them has a reason to refuse it. "Z" is not a digit of binary, hex, base32hex or "01234567". In base64url, "Z" is 25 and "h" is 33, so the bits are 011001 100001: one whole byte followed by 0001, which is not zero. base32 and crockford do contain "Z". There the text fails whether the decoder rejects the lower-case "h" or reads it as "H", because nonzero bits are again left over. I therefore do not have to assume how the decoder treats letter case.

I put these cases in a test of their own instead of adding them to the table of usage errors. They share one input and one expected exit code, and the encoding or alphabet is a better failure label than a trailing `--decode`, which would be the same for all of them. The custom alphabet is included because its symbols come from the command line and not from a named encoding.

The new test expects exit code 1, empty standard output and exactly one line on standard error, which is what the comment on the following test states for text that does not decode. The one-line check needs some care. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. I therefore also require that `r.err` is not empty. No helper or include has to change, since `runNimbkit` and `Args` are enough.

@@ -28,10 +28,20 @@
                       {{"--encoding", "base64"}, "\xfb\xff", "+/8="},
                       {{"--encoding", "base64url"}, "\xfb\xff", "-_8="},
                       {{"--alphabet", "01234567", "--pad-char", "=", "--pad"}, "A", "202====="},
-                      {{"--alphabet", "01234567"}, "A", "202"}};
+                      {{"--alphabet", "01234567"}, "A", "202"},
+                      // The other lengths of the last group, up to a whole one without "=".
+                      {{"--encoding", "base32"}, "fo", "MZXQ===="},
+                      {{"--encoding", "base32"}, "foo", "MZXW6==="},
+                      {{"--encoding", "base32"}, "foob", "MZXW6YQ="},
+                      {{"--encoding", "base32"}, "fooba", "MZXW6YTB"},
+                      {{"--encoding", "base64"}, "f", "Zg=="},
+                      {{"--encoding", "base64"}, "foo", "Zm9v"},
+                      {{"--alphabet", "01234567", "--pad-char", "=", "--pad"}, "fo", "314674=="},
+                      {{"--alphabet", "01234567", "--pad-char", "=", "--pad"}, "foo", "31467557"}};
   for (const auto& row : rows) {
-    // Labels a failure with how[1], which is the encoding name or the alphabet.
-    SCOPED_TRACE(row.how[1]);
+    // Labels a failure with how[1], which is the encoding name or the alphabet, and with the
+    // expected text, since several rows share an encoding.
+    SCOPED_TRACE(row.how[1] + " " + row.text);
     Args args{"encode"};
     args.insert(args.end(), row.how.begin(), row.how.end());
     auto enc = runNimbkit(args, row.bytes);
@@ -41,6 +51,28 @@
     auto dec = runNimbkit(args, enc.out);
     EXPECT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_EQ(dec.out, row.bytes);
+  }
+}
+
+// "Zh==" is bad text outside base64 too. "Z" is no digit of binary, hex, base32hex or the
+// octal-style alphabet. In base64url, base32 and crockford, "Zh" leaves bits that are not zero
+// after its one whole byte, even where "h" is read as "H".
+TEST(NimbkitEncode, BadTextIsRefusedInTheOtherEncodings) {
+  const Args rows[] = {{"--encoding", "binary"},    {"--encoding", "hex"},
+                       {"--encoding", "base32"},    {"--encoding", "base32hex"},
+                       {"--encoding", "crockford"}, {"--encoding", "base64url"},
+                       {"--alphabet", "01234567"}};
+  for (const auto& how : rows) {
+    SCOPED_TRACE(how[1]);
+    Args args{"encode"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.push_back("--decode");
+    auto r = runNimbkit(args, "Zh==");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // One line: some text, whose first newline is the final character.
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
 
